When a reload test runs the program twice in one folder, the second run can pick up the first run's screenshot, and its exit code goes unchecked. Each run should report only its own picture, and the repeated run should have to succeed and show build B.

`Run` passes `--screenshot` with `shot.png` in the test's folder, runs the program and loads that file into `run.shot`. It never clears the file first, and it ignores the result of `LoadImageFile`. The reload test that starts again from build A calls `Run` twice in one folder, so `shot.png` from the first run is still there when the second starts. If the second run writes no picture, `again.shot` silently holds the first run's picture. The repeated run is also judged by its standard output alone, so neither its exit code nor its picture counts.

Take a second run that prints the same log but exits with status 1 before writing its screenshot. At present `again.result.out` equals `run.result.out` and the test passes, while `again.shot` is the old picture of B. With the new lines the exit code assertion fails and prints the output. If such a run exits with 0 instead, the old file is already gone, `again.shot` has width 0, and the picture checks fail.

I remove the file inside `Run` rather than in the one test that repeats a run, because the helper chooses the name and any test may call it twice. A separate file name per run would also work, but it would change the arguments between runs that are meant to be identical. `fs::remove` simply returns false when the file does not exist, so a first run in a fresh folder is unaffected. `LoadImageFile` returns false for a missing or unreadable file but does not promise to leave the image untouched, so I reset `run.shot` to an empty `RgbImage` in that case.

For the repeated run, the test should pin down exit code 0, the same log, B's colour and the same picture size as the first run. `ShowsB` must reject an empty picture for the colour check to mean anything, which I still have to confirm. I do not compare the pictures byte for byte, because the colour and size already show that B is the build that ends the run.

@@ -73,12 +73,15 @@
   }
 
   ReloadRun Run(std::vector<std::string> args, const std::map<std::string, std::string>& env) {
-    std::vector<std::string> all = {"--headless", "--screenshot", dir_.File("shot.png")};
+    const std::string shotPath = dir_.File("shot.png");
+    std::vector<std::string> all = {"--headless", "--screenshot", shotPath};
     all.insert(all.end(), args.begin(), args.end());
+    // A test may run twice in its folder: the picture of the earlier run must not pass for this one's.
+    fs::remove(shotPath);
     ReloadRun run;
     run.result = RunKebzo(all, dir_.path(), env);
     run.lines = run.result.Lines();
-    LoadImageFile(dir_.File("shot.png"), &run.shot);
+    if (!LoadImageFile(shotPath, &run.shot)) run.shot = RgbImage{};
     return run;
   }
 
@@ -120,12 +123,16 @@
   EXPECT_EQ(run.Count("=> Prog reload: 'prog.dll'"), 1);
   EXPECT_TRUE(ShowsB(run.shot));
 
-  // The same run again, from build A, gives the same log.
+  // The same run again, from build A, gives the same log and ends with a picture of B of its own.
   // Removed first: mingw-w64's libstdc++ refuses to copy over an existing file even when told to overwrite.
   fs::remove(dir_.File("prog.dll"));
   fs::copy_file(TestModulePath("reload_module_1"), dir_.File("prog.dll"));
   const ReloadRun again = Run({"--watch", "--frames", "120"}, {{"KBZ_RL_SWAPS", "20:b.dll"}});
+  ASSERT_EQ(again.result.exitCode, 0) << again.result.out << again.result.err;
   EXPECT_EQ(again.result.out, run.result.out);
+  EXPECT_TRUE(ShowsB(again.shot));
+  EXPECT_EQ(again.shot.width, run.shot.width);
+  EXPECT_EQ(again.shot.height, run.shot.height);
 }
 
 // Broken builds one after the other: each leaves A running and says why; a good build then takes over and,
